Selecting models by layer and path repeats work that does not depend on the model. For every model whose name the filter accepts, select_models lowercases the same layer text again, and the same path filter text for each model that passes the layer test. The model's own path is lowercased twice when both filters are given. On a large project that is wasted time and allocation. Preparing the filter texts should happen once per selection, and a model's path should be lowercased at most once. The flags, their order and the errors must stay exactly as they are.

select_models walks the model map and calls model_selected for each entry. model_selected asks the name filter first, then calls layer_matches and path_matches with the model's path and the raw option texts. Each of those two functions takes plain text on both sides, so each has to lowercase both sides every time it runs. The layer and the path fragment are the same for the whole walk, yet nothing in the loop can hold their prepared form.

The cost is easy to count. Take the layer "Staging", the path filter "models" and three models under "models/Staging/", all accepted by name. Today each model causes four calls to to_lower_unicode: path and layer in layer_matches, then path and fragment again through normalize_for_path_test. That is twelve calls for three models, plus a fresh concatenation of the "/" form of the layer for each model. With the texts prepared up front there are two calls for the options and one per path, so five in total, and the gap widens with each further model.

The layer and path tests use the full Unicode lowercase mapping, which builds a new string on each call. The comment in select_models already explains that the name matcher is cheap once its states are built, so the path side is probably the heavier part of a selection that uses these options. I have no measurement of that. The reason for the change is that the repeated work has no purpose, not a particular speed figure.

The cause is that preparation and searching are fused in one function, so I separate them. LayerText holds the two search texts for a layer and answers whether a lowercased path contains either. PathTests holds an optional LayerText and an optional normalized fragment, and its accept function answers both questions for one path. select_models builds one PathTests before its loop and uses it for every accepted name.

A smaller step would be to lowercase the options in select_models and pass the results on to layer_matches and path_matches. That does not help, because those functions lowercase whatever they receive and would still process the path twice. Changing what they accept is not open either: the tests command and the lineage command call them directly with raw text, so their signatures and their meaning have to stay.

I keep layer_matches as a thin use of LayerText, so the rule for what counts as a layer match is written once. path_matches keeps its body and still goes through normalize_for_path_test. That helper now gets its slash replacement from use_forward_slashes, which PathTests also applies to a path that is already lowercased. The two routes therefore perform the same operations in the same order on the path: lowercase first, then turn every backslash into a forward slash.

The order of the two tests inside accept matters for correctness, not only for speed. The layer test distinguishes the two kinds of slash, while the fragment test does not. Take the path "models\staging\orders.sql" with the layer "staging". Today the search looks for "/staging" and for "\staging/", finds neither, and layer_matches returns false. If accept replaced the backslashes before the layer test, the text would contain "/staging" and the answer would flip to true. So accept runs the layer test on the lowercased path with its backslashes intact, and only then rewrites that same string for the fragment test.

The same path with the path filter "Models/Staging" and no layer shows the other half. Under the present code both sides are normalized, the path becomes "models/staging/orders.sql", the fragment becomes "models/staging", and the model is selected. Under PathTests the fragment is normalized in the constructor, the path is lowercased and its slashes are replaced in accept, and the search finds the fragment at the start, so the model is selected as before.

Empty option texts need a little care, because an option that is present but empty is not the same as an absent one. An empty layer still searches for "/", and an empty fragment is still found in any path. PathTests keeps both as optionals and fills them whenever the option has a value, so it never treats an empty text as a missing option. When both options are absent, accept returns true at once and does not lowercase the path at all, which matches the present behaviour of skipping both tests.

Errors come only from the name filter, which reports a subject that is not valid UTF-8. The loop still asks filter_accepts for each name in map order and returns the first error it meets, so the error is the same one as today. It evaluates accept only when the name is accepted, which preserves the rule that path tests do not run for rejected names. Paths with invalid bytes are still handled by to_lower_unicode, which substitutes U+FFFD, and the new code passes it the same path text.

model_selected stays available, since the schema and test coverage commands call it for one model at a time. It now builds a PathTests after the name has been accepted and returns its answer. With both options given and the layer matching, that lowercases three texts instead of four. With both options given and the layer failing, it prepares the fragment as well, which makes three texts where the present code stops after two. I accept that small cost, because the way the two tests combine is then written in one place for both the single check and the whole selection.

One chain does remain in two places: model_selected and the loop each ask the name filter before the path tests. I considered a shared helper that takes a ready PathTests, but model_selected would then have to prepare the option texts even for names that the filter rejects. Two short sequences are the better trade, and a comment in the loop points out that they agree. I also leave the walk on one thread, because the comment there gives a reason that concerns the shared pattern and this change does not affect it.

A test should pin down that select_models gives the same flags as calling model_selected for each entry, over paths with forward slashes, backslashes and mixed case, and with each combination of present and absent options. The valuable case is a path with only backslashes checked against a layer and a matching fragment together: the expected flag is 0, because the layer test fails even though the fragment is found. An empty layer and an empty fragment deserve one case each. The existing checks on layer_matches should hold as they stand, since it performs the same searches on the same texts.

@@ -1,9 +1,10 @@
 /*
  * Shared filter and formatting helpers for the report commands. compile_filter turns optional
  * pattern text into an optional compiled pattern. model_selected chains that name filter with the
- * layer and path tests on the model's path, and select_models applies it across a model map,
- * giving one flag per model in map order. The formatting helpers render decimals through snprintf
- * and build the bright blue section rule.
+ * layer and path tests on the model's path, and select_models makes the same tests across a model
+ * map, giving one flag per model in map order. Both take the path tests from PathTests, which holds
+ * the layer and path texts ready for searching, so a walk over many models prepares them once. The
+ * formatting helpers render decimals through snprintf and build the bright blue section rule.
  */
 #include "commands/report.hpp"
 
@@ -29,19 +30,43 @@
   return filter->is_match(name);
 }
 
+namespace {
+// A layer made ready for searching: the two texts that count as a match in a lowercased path.
+class LayerText {
+ public:
+  explicit LayerText(std::string_view layer) {
+    const std::string lowered = to_lower_unicode(layer);
+    after_slash_ = "/" + lowered;
+    after_backslash_ = "\\" + lowered + "/";
+  }
+
+  // `lowered_path` is lowercased already and still holds its backslashes.
+  bool found_in(std::string_view lowered_path) const {
+    // Example: path "models/Staging/orders.sql" with layer "staging" lowercases to a text
+    // containing "/staging", so it matches. The first test also matches a segment that only starts
+    // with the layer, such as "/staging_old".
+    return lowered_path.find(after_slash_) != std::string_view::npos ||
+           lowered_path.find(after_backslash_) != std::string_view::npos;
+  }
+
+ private:
+  std::string after_slash_;
+  std::string after_backslash_;
+};
+}  // namespace
+
 bool layer_matches(std::string_view path, std::string_view layer) {
-  std::string p = to_lower_unicode(path);
-  std::string l = to_lower_unicode(layer);
-  // Example: path "models/Staging/orders.sql" with layer "staging" lowercases to a text containing
-  // "/staging", so it matches. The first test also matches a segment that only starts with the
-  // layer, such as "/staging_old".
-  return p.find("/" + l) != std::string::npos || p.find("\\" + l + "/") != std::string::npos;
+  return LayerText(layer).found_in(to_lower_unicode(path));
 }
 
 namespace {
+void use_forward_slashes(std::string& text) {
+  std::replace(text.begin(), text.end(), '\\', '/');
+}
+
 std::string normalize_for_path_test(std::string_view text) {
   std::string s = to_lower_unicode(text);
-  std::replace(s.begin(), s.end(), '\\', '/');
+  use_forward_slashes(s);
   return s;
 }
 }  // namespace
@@ -50,6 +75,33 @@
   return normalize_for_path_test(path).find(normalize_for_path_test(fragment)) != std::string::npos;
 }
 
+namespace {
+// The layer and path tests with their texts made ready, for any number of model paths. The answers
+// are those of layer_matches and path_matches; an absent text accepts every path.
+class PathTests {
+ public:
+  PathTests(const std::optional<std::string>& layer,
+            const std::optional<std::string>& path_filter) {
+    if (layer) layer_.emplace(*layer);
+    if (path_filter) fragment_ = normalize_for_path_test(*path_filter);
+  }
+
+  bool accept(std::string_view path) const {
+    if (!layer_ && !fragment_) return true;
+    std::string text = to_lower_unicode(path);
+    // The layer test tells the two kinds of slash apart, so it runs before they are made one.
+    if (layer_ && !layer_->found_in(text)) return false;
+    if (!fragment_) return true;
+    use_forward_slashes(text);
+    return text.find(*fragment_) != std::string::npos;
+  }
+
+ private:
+  std::optional<LayerText> layer_;
+  std::optional<std::string> fragment_;
+};
+}  // namespace
+
 Result<bool> model_selected(const std::optional<UserPattern>& filter, std::string_view name,
                             const ModelInfo& model, const std::optional<std::string>& layer,
                             const std::optional<std::string>& path_filter) {
@@ -57,25 +109,27 @@
   // A matcher error or a rejected name is returned as it is, so the path tests run only for names
   // the filter accepts.
   if (!accepted || !*accepted) return accepted;
-  if (layer && !layer_matches(model.path, *layer)) return false;
-  if (path_filter && !path_matches(model.path, *path_filter)) return false;
-  return true;
+  return PathTests(layer, path_filter).accept(model.path);
 }
 
 Result<std::vector<char>> select_models(const std::optional<UserPattern>& filter,
                                         const NameMap<ModelInfo>& models,
                                         const std::optional<std::string>& layer,
                                         const std::optional<std::string>& path_filter) {
+  // The layer and path texts are the same for every model, so they are prepared before the walk.
+  const PathTests path_tests(layer, path_filter);
   // One thread: the matcher takes a fraction of a microsecond a name once
   // its states are built, and threads sharing a pattern would wait on one
   // another while it builds them (bench/regex).
   std::vector<char> chosen;
   chosen.reserve(models.size());
   for (const auto& [name, model] : models) {
-    Result<bool> selected = model_selected(filter, name, model, layer, path_filter);
-    if (!selected) return std::unexpected(std::move(selected.error()));
+    Result<bool> accepted = filter_accepts(filter, name);
+    if (!accepted) return std::unexpected(std::move(accepted.error()));
+    // As in model_selected, the path tests run only for names the filter accepts.
+    const bool selected = *accepted && path_tests.accept(model.path);
     // char rather than bool gives a plain byte vector instead of the packed std::vector<bool>.
-    chosen.push_back(*selected ? 1 : 0);
+    chosen.push_back(selected ? 1 : 0);
   }
   return chosen;
 }
